The bookkeeping around a job relies on statements and variables that are kept in step by hand. `notifyJobDone` raises and lowers `_inNotify` in separate statements, so the flag stays raised if `jobDone` throws. `Worker::run` sets up the trace span and the flight recorder note separately and maintains `hasDone` at the far end of its loop. `waitAndRethrow` carries an exception and its turn in two loose locals. Each of these should be simplified so that its parts cannot drift apart. Recorded texts, their order, job reporting and the rethrown exception must stay as they are.

I start from what these places have in common. Each keeps two or more things in agreement through the order of its statements alone. That works today, but a reader has to check the agreement again every time, and a later change can break it without a compiler error. I want the language to enforce it through object lifetime, a loop header, or two private fields that are written in only one function.

The clearest case is `notifyJobDone`. It stores true in `_inNotify`, calls `jobDone`, calls `wakeWaiting`, and then stores false. The comment above explains the purpose: an interrupt raised from inside `jobDone` must not lock the job mutex again. The flag therefore has to be true for exactly the stretch in which this thread is inside the function, and the two stores are what marks that stretch.

If `jobDone` throws, the second store is skipped and `_inNotify` stays true. An `interrupt()` that trusts the flag would then skip its own wake-up, although no broadcast is coming. In practice an exception on this path probably leaves the worker's thread function and ends the process, so I treat this as a weakness in the structure rather than a failure that users meet. It is still wrong for the flag to depend on a normal return.

I solve this with a small guard, `RaisedFlag`, which stores true in its constructor and false in its destructor, both with the relaxed order used now. In `notifyJobDone` it is the first statement, so it outlives both calls and is destroyed when the function returns. On the normal path the sequence is unchanged: true, `jobDone`, `wakeWaiting`, false. On the exceptional path the flag is now lowered during unwinding, and that is the only difference in behaviour I intend.

I considered a try block with a second store in the handler. That would write the lowering twice, which is more of the pattern I want to remove. I also considered lowering the flag before `wakeWaiting`, which would allow a narrower scope. However, the flag covers the broadcast today, and another thread's `interrupt()` may read it without the mutex, so I keep the covered stretch as it is.

The second case is the recording of a job in `Worker::run`. A nested block creates a `TraceSpan` and a `JobNote` one after the other, and both exist only to describe the same `executeJob` call. Whoever reads the loop has to know that they belong together and in which order they end. I let one class do both, and rename it to `JobRecord`, because it no longer only writes notes.

The order inside that class matters. Today the span begins first and the note "job begins" follows. At the end the note is destroyed first, so "job ends" is written before the span closes. With the span as a member of `JobRecord`, it is initialised before the constructor body writes its note, and it is destroyed after the destructor body has run. Both orders are therefore preserved, as are the span's name "Worker::executeJob" and its category "job".

The failure test keeps its meaning as well. `_exceptions` still takes `std::uncaught_exceptions()` at construction, and the destructor still compares with a greater-than. The pointer `_worker` still refers to the bytes held by `source`, so the comment that explains why `source` lives for the whole loop stays, with the new class name. I keep the nested block in `run`, because the record must end before `countJob` is called.

The third case is `hasDone`. It is declared as false above the loop, read in the loop condition, and set to true in the last statement of the body. Its whole life is that of a loop variable, so a `for` header can hold all three parts. A `continue` added to the body later would skip the assignment in the present form, while in a `for` header the assignment still runs. For a worker that gets two jobs, `takeJob` receives false, then true, then true, under both forms. A worker that gets no job passes false once and ends.

The last case is `waitAndRethrow`. It holds `first` and `firstTurn` as separate locals and updates both inside a condition that sits in a lock scope, in a cast test, in a loop. The rule that a smaller turn means an earlier failure is thus buried far from `lastTurn`, the counter that gives the turns their meaning. I put the rule into a small class, `EarliestFailure`, directly below that counter. Its `offer` takes an exception with its turn, and its `rethrow` throws the chosen exception or returns.

Take three catching workers that hold a failure of turn 5, no failure, and a failure of turn 3. The present loop stores turn 5 because `first` is null, skips the null exception, and then replaces turn 5 because 3 is less than 5. The new `offer` makes the same three decisions through the same condition, so the exception of turn 3 is rethrown. If no worker holds an exception, `rethrow` finds its own one null, and the function returns normally as it does now.

I leave the locking in the loop instead of moving it into `offer`. The exception and the turn are read while `_failureMutex` of that worker is held, and the arguments are evaluated and copied from within the lock's scope. This also suits the static lock checks, since guarded fields are passed by reference only while their mutex is held. The `dynamic_cast` stays in the loop too, so plain workers are still skipped, and the lock is released before anything is thrown.

I decide against one general helper for all these cases. They look alike only from a distance: one is a flag, one is a pair of records, one is a loop variable and one is a selection. A shared template would need parameters for each and would be harder to read than the present statements. The new classes stay local to this source file, so the exported classes keep their layout and callers such as the surface example continue to use `waitAndRethrow` unchanged.

A test should pin down the observable results. Interrupting from inside `jobDone` must let the run finish without a deadlock, which an existing scheduler test already appears to exercise through its `atDone` hook. Two workers that fail in a known order must give the earlier exception, whatever their order of registration, and a run without failures must return. It is also worth checking that `jobDone` is called exactly once per executed job, and not at all for a worker that never gets one.

@@ -25,6 +25,25 @@
 constexpr const char* File = "kyr_scheduler";
 }  // namespace site
 
+namespace {
+
+/// Keeps a flag raised from its construction to its end, also when that comes by an exception.
+class RaisedFlag {
+ public:
+  /// \param flag must outlive this object
+  explicit RaisedFlag(std::atomic<bool>& flag) noexcept : _flag(flag) {
+    _flag.store(true, std::memory_order_relaxed);
+  }
+  ~RaisedFlag() { _flag.store(false, std::memory_order_relaxed); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& _flag;
+};
+
+}  // namespace
+
 JobManager::JobManager()
     : _jobCondition("Kyr::JobManager::JobManager", site::File, site::JobCondition, &_jobMutex) {}
 
@@ -156,10 +175,9 @@
 void JobManager::notifyJobDone(Worker* worker) {
   // Marks that this thread holds the job mutex during jobDone, so an interrupt raised from inside
   // it does not lock the job mutex again.
-  _inNotify.store(true, std::memory_order_relaxed);
+  const RaisedFlag inNotify(_inNotify);
   jobDone(worker);
   wakeWaiting();
-  _inNotify.store(false, std::memory_order_relaxed);
 }
 
 bool JobManager::takeJob(Worker* worker, bool hasDone) {
@@ -229,22 +247,24 @@
 
 namespace {
 
-/// Has the flight recorder know of a job, from its construction to its end.
-class JobNote {
+/// Has the trace and the flight recorder know of a job, from its construction to its end.
+class JobRecord {
  public:
   /// \param worker its name; lives longer than this object
-  explicit JobNote(const char* worker) noexcept : _worker(worker) {
+  explicit JobRecord(const char* worker) noexcept : _worker(worker) {
     FlightRecorder::note(_worker, "job begins");
   }
-  ~JobNote() {
-    // More uncaught exceptions than at construction means the note is destroyed during unwinding.
+  ~JobRecord() {
+    // More uncaught exceptions than at construction means the record is destroyed during unwinding.
     const bool failed = std::uncaught_exceptions() > _exceptions;
     FlightRecorder::note(_worker, failed ? "job ends by an exception" : "job ends");
   }
-  JobNote(const JobNote&) = delete;
-  JobNote& operator=(const JobNote&) = delete;
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
 
  private:
+  // The first member, so the span begins before the first note and ends after the last one.
+  const TraceSpan _span{"Worker::executeJob", "job"};
   const char* const _worker;
   const int _exceptions = std::uncaught_exceptions();
 };
@@ -256,23 +276,20 @@
   const StopToken stop = _manager->stopToken();
   WorkOnItems items(_manager->_scope, stop);
   const QString name = objectName().isEmpty() ? "Worker" : objectName();
-  // Kept alive for the whole loop, since JobNote holds a pointer into it.
+  // Kept alive for the whole loop, since JobRecord holds a pointer into it.
   const QByteArray source = name.toUtf8();
   Trace::nameThread(name);
   setState(WorkerLooking, 0);
-  // False at first, so jobDone is not called before the first job.
-  bool hasDone = false;
-  while (_manager->takeJob(this, hasDone)) {
+  // hasDone is false at first, so jobDone is not called before the first job.
+  for (bool hasDone = false; _manager->takeJob(this, hasDone); hasDone = true) {
     setState(WorkerExecuting, 0);
     _jobToCount = &items;
     {
-      const TraceSpan span("Worker::executeJob", "job");
-      const JobNote note(source.constData());
+      const JobRecord record(source.constData());
       executeJob();
     }
     countJob();
     setState(WorkerLooking, 100);
-    hasDone = true;
   }
   setState(WorkerStopped);
 }
@@ -280,7 +297,32 @@
 namespace {
 // Shared by all CatchingWorkers, so turn numbers order failures across threads.
 std::atomic<std::uint64_t> lastTurn{0};
-}
+
+/// Picks the earliest of the failures that it is offered.
+class EarliestFailure {
+ public:
+  /// \param exception null for no failure, which changes nothing
+  /// \param turn the number that lastTurn gave to the failure
+  void offer(const std::exception_ptr& exception, std::uint64_t turn) {
+    // Keeps the smallest turn: of turns 5 and 3 the failure of turn 3 stays.
+    if (exception && (!_exception || turn < _turn)) {
+      _exception = exception;
+      _turn = turn;
+    }
+  }
+  /// Throws the picked exception again; returns when there is none.
+  void rethrow() const {
+    if (_exception) {
+      std::rethrow_exception(_exception);
+    }
+  }
+
+ private:
+  std::exception_ptr _exception;
+  std::uint64_t _turn = 0;
+};
+
+}  // namespace
 
 CatchingWorker::CatchingWorker(LockGUI_t lock, JobManager* manager) : Worker(lock, manager) {}
 
@@ -324,22 +366,15 @@
 
 void CatchingWorker::waitAndRethrow(JobManager& manager) {
   manager.waitForWorker();
-  std::exception_ptr first;
-  std::uint64_t firstTurn = 0;
+  EarliestFailure earliest;
   for (auto worker = manager.workerBegin(); worker != manager.workerEnd(); ++worker) {
+    // Workers that are not CatchingWorkers are skipped.
     if (const auto* const catching = dynamic_cast<const CatchingWorker*>(*worker)) {
       const AutoMutex lock(&catching->_failureMutex);
-      // Keeps the smallest turn: turns 5 and 3 rethrow the one of turn 3. Workers that are not
-      // CatchingWorkers are skipped.
-      if (catching->_exception && (!first || catching->_turn < firstTurn)) {
-        first = catching->_exception;
-        firstTurn = catching->_turn;
-      }
-    }
-  }
-  if (first) {
-    std::rethrow_exception(first);
-  }
+      earliest.offer(catching->_exception, catching->_turn);
+    }
+  }
+  earliest.rethrow();
 }
 
 }  // namespace Kyr
